The checks on what the manager list posts are hard to read and weaker than they look. Actions appear as bare numbers such as 25 or 13, and several tests compare only the action sequence, so a gesture that posts the wrong row or column would pass. The test that promises a paint posts only differing rows also crosses no row that already has the painted value. Name actions by ManagerAction, compare posts with every argument documented for them, have failures show readable posts, and cover a stroke that passes a row already in the wanted state.

The recording dialog stores each post as four plain integers, and the tests compare those integers with literals. A check such as `Actions()` against `{15, 16, 16, 17}` only makes sense with the ManagerAction enum open beside it. manager_dialog.h already defines those names and documents the arguments of each action, and this test includes that header, so nothing forces the tests to use numbers.

Readability is only half of the problem. `Actions()` drops `value`, `value2` and `value3`, so any test that relies on it says nothing about the row or the column. The locked-cell test presses the A cell of row 2 and accepts any single post with action 25. A post for row 0, or one for column 7, would satisfy it just as well.

The paint test has a different gap. Its name says that painting posts only rows that differ, but all six projector rows start active and the stroke turns them off. Each row from 1 to 5 therefore differs from the painted value when the pointer reaches it. A list that posted every crossed row once, without comparing states at all, would give the same `{1, 2, 3, 4, 5}`.

I want a post to be one comparable value: a ManagerAction plus the arguments that the action documents. Most checks then become one comparison of the whole recorded sequence. That covers the count, the order, the rows and the columns together, where the present checks look at one field at a time.

The number of arguments has to depend on the action. CommitRename documents only the edited row, while PaintSet documents a row, a column and a value. If I always compared three integers, the tests would start to depend on whatever the list puts into fields that the header gives no meaning. A small lookup therefore returns the name and the argument count of each action that these tests expect, and the recorder trims the post to that count.

An action outside that lookup must not slip through quietly. It falls back to the name "other action" and keeps all three arguments, so an unexpected post still makes the sequence unequal and the message still carries its number. I prefer this to listing the toolbar and header actions too, because the list gestures tested here have no reason to post them.

Switching the element type to the scoped enum alone would make failures worse. GoogleTest prints plain integers well, but it probably prints a scoped enum without a printer as raw bytes. I could add a `PrintTo` for ManagerAction in namespace cinema, but then the same GoogleTest templates could behave differently in different test files. A `PrintTo` for the local `Post` type avoids that, because the type lives in this file's unnamed namespace and argument-dependent lookup still finds the printer.

The recorder's behaviour toward the list has to stay as it is. It still toggles the active flag on PaintBegin and sets it on PaintSet, only for an unlocked projector row and only for column 4. It reads the raw message fields for this, not the trimmed arguments, so a short argument list can never be indexed out of range. The comment above the class says that the lamp is handled too, but the code only touches `state.active`, so I correct the comment.

For the size drag, the present checks look at the first post's action and column, the number 13 in the second-last post, and the last post's action. With the new form, the first post is ValueDragBegin with `{0, 11}`, the second-last is SetSize with `{0, 13}`, and the last is ValueDragEnd with `{0}`. The value 13 is still 5 % of 250.4, rounded. I keep the check on the second-last post instead of demanding exactly three posts, because the present test allows more than one value during the drag. The banking drag gets the same guard of at least three posts before it is indexed.

The target drag shows what whole posts add. Moving to (+2, +1) and then to (+5, -4) is checked today as the actions 15, 16, 16, 17, with offsets looked at only for the second move. The header documents dx and dy in pixels, and the second move's 5 and -4 are measured from the press point. The first move must therefore carry 2 and 1, and the new comparison says so. The end post keeps its moved flag, 0 for the tiny press and 1 for the real drag.

For the paint rule, I add a second stroke to the same test instead of a separate fixture state. After the first stroke, rows 0, 1, 3, 4 and 5 are off, while the locked row 2 is still on because the recorder refuses to change it. The same gesture again toggles row 0 on, so the painted value is 1. Row 2 already has that value, and the expected sets are rows 1, 3, 4 and 5. A list that ignored the current state would post row 2 as well and fail. I paint the area once more before the second stroke so that its hit regions belong to the current rows.

That expectation rests on the list comparing each row's present state with the painted value. The test's name and its comment about row 2 both say this: row 2 is posted in the first stroke precisely because it stays on. The input code is where this should be confirmed, but I am asking for the rule that is already claimed, not for a new one. A helper builds the expected sequence for both strokes, with the begin, one PaintSet per row and the end naming the start row.

`Cell` should take a ManagerAction as well, since hit regions carry the same action numbers. This reaches the two tests that use the real dialog, where only the way a cell is looked up changes. The value-drag loop there streams its column into the failure message, and a scoped enum cannot be streamed, so it prints the action's name instead. The undo counts and the exact-value checks in those tests stay as they are.

In the bottom-edge scroll test, I only name the action and read the row from the first argument. The exact set of rows reached there depends on scroll speed and timing, so I do not pin a full sequence for it. The single-post cases do become full comparisons: selecting a row expects `{1, 0}`, where 0 means no double click, the empty click expects `{-1, 0}`, and both rename commits expect row 1. The second commit currently checks only the action, so there the row is a real gain.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config_panel_fixture.h"
 #include "host_control.h"
@@ -20,12 +23,63 @@
 
 constexpr double kInputPi = 3.14159265358979323846;
 
+// Column actions as they appear among a post's arguments.
+constexpr Int32 kActiveColumn = static_cast<Int32>(ManagerAction::ToggleActive);
+constexpr Int32 kSizeColumn = static_cast<Int32>(ManagerAction::SetSize);
+constexpr Int32 kBankingColumn = static_cast<Int32>(ManagerAction::SetBanking);
+
+// The name of an action and how many arguments manager_dialog.h documents for it.
+struct PostShape {
+  const char* name;
+  size_t arguments;
+};
+
+// The actions these tests expect from the list; any other one keeps all three arguments.
+PostShape ShapeOf(ManagerAction action) {
+  switch (action) {
+    case ManagerAction::SelectRow: return {"SelectRow", 2};
+    case ManagerAction::ValueDragBegin: return {"ValueDragBegin", 2};
+    case ManagerAction::SetSize: return {"SetSize", 2};
+    case ManagerAction::SetBanking: return {"SetBanking", 2};
+    case ManagerAction::ValueDragEnd: return {"ValueDragEnd", 1};
+    case ManagerAction::ResetBanking: return {"ResetBanking", 1};
+    case ManagerAction::TargetDragBegin: return {"TargetDragBegin", 1};
+    case ManagerAction::TargetDragMove: return {"TargetDragMove", 3};
+    case ManagerAction::TargetDragEnd: return {"TargetDragEnd", 2};
+    case ManagerAction::CommitRename: return {"CommitRename", 1};
+    case ManagerAction::DropIntoGroup: return {"DropIntoGroup", 2};
+    case ManagerAction::PaintBegin: return {"PaintBegin", 2};
+    case ManagerAction::PaintSet: return {"PaintSet", 3};
+    case ManagerAction::PaintEnd: return {"PaintEnd", 1};
+    default: return {"other action", 3};
+  }
+}
+
+// One posted action with its documented arguments, in the order value, value2, value3.
 struct Post {
-  Int32 action, value, value2, value3;
+  ManagerAction action;
+  std::vector<Int32> args;
 };
-
-// Hosts a list area and records what it posts; painting flips or sets the active flag and lamp
-// in the rows, as the real dialog's refresh would show them.
+using Posts = std::vector<Post>;
+
+bool operator==(const Post& a, const Post& b) { return a.action == b.action && a.args == b.args; }
+
+// Failure messages show a post as "PaintSet [26] 1 4 0".
+void PrintTo(const Post& post, std::ostream* os) {
+  *os << ShapeOf(post.action).name << " [" << static_cast<Int32>(post.action) << "]";
+  for (Int32 arg : post.args) *os << " " << arg;
+}
+
+// The posts of a stroke in the A column that begins on row `start` and sets the rows `painted`.
+Posts PaintStroke(Int32 start, const std::vector<Int32>& painted, bool on) {
+  Posts out{{ManagerAction::PaintBegin, {start, kActiveColumn}}};
+  for (Int32 row : painted) out.push_back({ManagerAction::PaintSet, {row, kActiveColumn, on ? 1 : 0}});
+  out.push_back({ManagerAction::PaintEnd, {start}});
+  return out;
+}
+
+// Hosts a list area and records what it posts; painting flips or sets the active flag in the
+// rows, as the real dialog's refresh would show it.
 class RecordingDialog : public GeDialog {
  public:
   Bool CreateLayout() override {
@@ -36,25 +90,24 @@
   }
   Bool Command(Int32 id, const BaseContainer& msg) override {
     if (id != kManagerListArea) return false;
-    const Post p{msg.GetInt32(kPanelActionKey), msg.GetInt32(kPanelValueKey), msg.GetInt32(kPanelValue2Key),
-                 msg.GetInt32(kPanelValue3Key)};
-    posts.push_back(p);
+    const ManagerAction action = static_cast<ManagerAction>(msg.GetInt32(kPanelActionKey));
+    const Int32 row = msg.GetInt32(kPanelValueKey);
+    const Int32 column = msg.GetInt32(kPanelValue2Key);
+    const Int32 value = msg.GetInt32(kPanelValue3Key);
+    Post post{action, {row, column, value}};
+    post.args.resize(ShapeOf(action).arguments);
+    posts.push_back(post);
     std::vector<ManagerRow> rows = list.rows;
-    if (p.value >= 0 && p.value < static_cast<Int32>(rows.size()) && rows[p.value].kind == ManagerRowKind::Projector &&
-        !rows[p.value].state.locked) {
-      if (p.action == 25 && p.value2 == 4) rows[p.value].state.active = !rows[p.value].state.active;
-      if (p.action == 26 && p.value2 == 4) rows[p.value].state.active = p.value3 != 0;
+    if (row >= 0 && row < static_cast<Int32>(rows.size()) && rows[row].kind == ManagerRowKind::Projector &&
+        !rows[row].state.locked && column == kActiveColumn) {
+      if (action == ManagerAction::PaintBegin) rows[row].state.active = !rows[row].state.active;
+      if (action == ManagerAction::PaintSet) rows[row].state.active = value != 0;
     }
     list.SetRows(rows);
     return true;
   }
-  std::vector<Int32> Actions() const {
-    std::vector<Int32> out;
-    for (const Post& p : posts) out.push_back(p.action);
-    return out;
-  }
   ManagerListArea list;
-  std::vector<Post> posts;
+  Posts posts;
 };
 
 class ManagerInputTest : public config_panel_test::PanelHostTest {
@@ -85,9 +138,9 @@
     ASSERT_TRUE(UserAreas::Paint(recorder_.list));
   }
   // The centre of the cell region with this action and row.
-  static bool Cell(ManagerListArea& area, Int32 action, Int32 row, Int32& x, Int32& y) {
+  static bool Cell(ManagerListArea& area, ManagerAction action, Int32 row, Int32& x, Int32& y) {
     for (const HitRegion& r : area.hitRegions) {
-      if (r.action == action && r.value == row) {
+      if (r.action == static_cast<Int32>(action) && r.value == row) {
         x = (r.x1 + r.x2) / 2;
         y = (r.y1 + r.y2) / 2;
         return true;
@@ -102,11 +155,9 @@
 TEST_F(ManagerInputTest, NamePressSelectsOnReleaseUnlessItMovedFurther) {
   OpenRecorder();
   Int32 x = 0, y = 0;
-  ASSERT_TRUE(Cell(recorder_.list, 3, 1, x, y));
+  ASSERT_TRUE(Cell(recorder_.list, ManagerAction::SelectRow, 1, x, y));
   EXPECT_TRUE(Events::Drag(recorder_.list, x, y, {{x + 2, y + 2}}));
-  ASSERT_EQ(recorder_.posts.size(), 1u);
-  EXPECT_EQ(recorder_.posts[0].action, 3);
-  EXPECT_EQ(recorder_.posts[0].value, 1);
+  EXPECT_EQ(recorder_.posts, (Posts{{ManagerAction::SelectRow, {1, 0}}}));  // 0: no double click
   recorder_.posts.clear();
   EXPECT_TRUE(Events::Drag(recorder_.list, x, y, {{x + 40, y}}));
   EXPECT_TRUE(recorder_.posts.empty());  // same group, no target: nothing
@@ -116,13 +167,10 @@
 TEST_F(ManagerInputTest, RowDroppedOnAGroupHeaderPostsTheDrop) {
   OpenRecorder();
   Int32 x = 0, y = 0, xg = 0, yg = 0;
-  ASSERT_TRUE(Cell(recorder_.list, 3, 1, x, y));
-  ASSERT_TRUE(Cell(recorder_.list, 3, 6, xg, yg));
+  ASSERT_TRUE(Cell(recorder_.list, ManagerAction::SelectRow, 1, x, y));
+  ASSERT_TRUE(Cell(recorder_.list, ManagerAction::SelectRow, 6, xg, yg));
   EXPECT_TRUE(Events::Drag(recorder_.list, x, y, {{x, y + 10}, {x, yg}}));
-  ASSERT_EQ(recorder_.posts.size(), 1u);
-  EXPECT_EQ(recorder_.posts[0].action, 24);
-  EXPECT_EQ(recorder_.posts[0].value, 1);
-  EXPECT_EQ(recorder_.posts[0].value2, 6);
+  EXPECT_EQ(recorder_.posts, (Posts{{ManagerAction::DropIntoGroup, {1, 6}}}));
   EXPECT_FALSE(recorder_.list.overTarget);
   EXPECT_EQ(recorder_.list.draggedRow, -1);
 }
@@ -130,21 +178,19 @@
 TEST_F(ManagerInputTest, PaintingPostsOnlyRowsThatDiffer) {
   OpenRecorder();
   Int32 x = 0, y = 0, x5 = 0, y5 = 0;
-  ASSERT_TRUE(Cell(recorder_.list, 4, 0, x, y));
-  ASSERT_TRUE(Cell(recorder_.list, 4, 5, x5, y5));
+  ASSERT_TRUE(Cell(recorder_.list, ManagerAction::ToggleActive, 0, x, y));
+  ASSERT_TRUE(Cell(recorder_.list, ManagerAction::ToggleActive, 5, x5, y5));
   EXPECT_TRUE(Events::Drag(recorder_.list, x, y, {{x, y5, 16}, {x, y5, 16}}));
   // Begin on row 0, then rows 1, 3, 4, 5 (row 2 is locked and stays on, so it is posted too but
   // the model refuses it), end.
-  std::vector<Int32> painted;
-  for (const Post& p : recorder_.posts)
-    if (p.action == 26) painted.push_back(p.value);
-  EXPECT_EQ(recorder_.posts.front().action, 25);
-  EXPECT_EQ(recorder_.posts.back().action, 27);
-  EXPECT_EQ(painted, (std::vector<Int32>{1, 2, 3, 4, 5}));
-  for (const Post& p : recorder_.posts)
-    if (p.action == 26) {
-      EXPECT_EQ(p.value3, 0);
-    }
+  EXPECT_EQ(recorder_.posts, PaintStroke(0, {1, 2, 3, 4, 5}, false));
+
+  // The same stroke again turns the rows back on. Row 2 never went off, so it already has the
+  // painted value and is passed over.
+  recorder_.posts.clear();
+  ASSERT_TRUE(UserAreas::Paint(recorder_.list));
+  EXPECT_TRUE(Events::Drag(recorder_.list, x, y, {{x, y5, 16}, {x, y5, 16}}));
+  EXPECT_EQ(recorder_.posts, PaintStroke(0, {1, 3, 4, 5}, true));
 }
 
 TEST_F(ManagerInputTest, PaintingAtTheBottomEdgeScrollsAndPaintsOn) {
@@ -155,70 +201,73 @@
   recorder_.list.SetRows(rows);
   ASSERT_TRUE(UserAreas::Paint(recorder_.list));
   Int32 x = 0, y = 0;
-  ASSERT_TRUE(Cell(recorder_.list, 4, 0, x, y));
+  ASSERT_TRUE(Cell(recorder_.list, ManagerAction::ToggleActive, 0, x, y));
   std::vector<DragStep> hold(30, DragStep{x, 199, 16});
   Events::Drag(recorder_.list, x, y, hold);
   EXPECT_GT(recorder_.list.scrollY, 0);
   Int32 last = 0;
   for (const Post& p : recorder_.posts)
-    if (p.action == 26) last = std::max(last, p.value);
+    if (p.action == ManagerAction::PaintSet) last = std::max(last, p.args[0]);
   EXPECT_GT(last, 200 / recorder_.list.projectorRowHeight);  // beyond the first screen
 }
 
 TEST_F(ManagerInputTest, PaintingFromALockedCellOrAHeaderPostsOnlyTheBegin) {
   OpenRecorder();
-  for (const auto& [action, row] : {std::pair{4, 2}, std::pair{6, 6}}) {
+  for (const auto& [column, row] : {std::pair{ManagerAction::ToggleActive, 2}, std::pair{ManagerAction::ToggleLock, 6}}) {
     recorder_.posts.clear();
     Int32 x = 0, y = 0, xe = 0, ye = 0;
-    if (!Cell(recorder_.list, action, row, x, y)) continue;  // a header has no LK cell
-    ASSERT_TRUE(Cell(recorder_.list, 3, 0, xe, ye));
+    if (!Cell(recorder_.list, column, row, x, y)) continue;  // a header has no LK cell
+    ASSERT_TRUE(Cell(recorder_.list, ManagerAction::SelectRow, 0, xe, ye));
     Events::Drag(recorder_.list, x, y, {{x, ye}});
-    EXPECT_EQ(recorder_.Actions(), (std::vector<Int32>{25}));
+    EXPECT_EQ(recorder_.posts, (Posts{{ManagerAction::PaintBegin, {row, static_cast<Int32>(column)}}}));
   }
 }
 
 TEST_F(ManagerInputTest, SizeAndBankingDragsPostTheirFormulas) {
   OpenRecorder();
   Int32 x = 0, y = 0;
-  ASSERT_TRUE(Cell(recorder_.list, 11, 0, x, y));
+  ASSERT_TRUE(Cell(recorder_.list, ManagerAction::SetSize, 0, x, y));
   Events::Drag(recorder_.list, x, y, {{x - 200, y}});
   ASSERT_GE(recorder_.posts.size(), 3u);
-  EXPECT_EQ(recorder_.posts.front().action, 10);
-  EXPECT_EQ(recorder_.posts.front().value2, 11);
-  EXPECT_EQ(recorder_.posts[recorder_.posts.size() - 2].value2, 13);  // 5 % of 250.4
-  EXPECT_EQ(recorder_.posts.back().action, 13);
-
-  recorder_.posts.clear();
-  ASSERT_TRUE(Cell(recorder_.list, 12, 0, x, y));
+  EXPECT_EQ(recorder_.posts.front(), (Post{ManagerAction::ValueDragBegin, {0, kSizeColumn}}));
+  EXPECT_EQ(recorder_.posts[recorder_.posts.size() - 2], (Post{ManagerAction::SetSize, {0, 13}}));  // 5 % of 250.4
+  EXPECT_EQ(recorder_.posts.back(), (Post{ManagerAction::ValueDragEnd, {0}}));
+
+  recorder_.posts.clear();
+  ASSERT_TRUE(Cell(recorder_.list, ManagerAction::SetBanking, 0, x, y));
   Events::Drag(recorder_.list, x, y, {{x + 90, y}});
-  EXPECT_EQ(recorder_.posts[recorder_.posts.size() - 2].value2, 1234 + 4500);
+  ASSERT_GE(recorder_.posts.size(), 3u);
+  EXPECT_EQ(recorder_.posts.front(), (Post{ManagerAction::ValueDragBegin, {0, kBankingColumn}}));
+  EXPECT_EQ(recorder_.posts[recorder_.posts.size() - 2], (Post{ManagerAction::SetBanking, {0, 1234 + 4500}}));
+  EXPECT_EQ(recorder_.posts.back(), (Post{ManagerAction::ValueDragEnd, {0}}));
 
   // A press without travel posts no value at all.
   recorder_.posts.clear();
   Events::Drag(recorder_.list, x, y, {{x, y}});
-  EXPECT_EQ(recorder_.Actions(), (std::vector<Int32>{10, 13}));
+  EXPECT_EQ(recorder_.posts, (Posts{{ManagerAction::ValueDragBegin, {0, kBankingColumn}},
+                                    {ManagerAction::ValueDragEnd, {0}}}));
 
   // A double click resets without a drag.
   recorder_.posts.clear();
   ClickOptions twice;
   twice.doubleClick = true;
   Events::Click(recorder_.list, x, y, twice);
-  EXPECT_EQ(recorder_.Actions(), (std::vector<Int32>{14}));
+  EXPECT_EQ(recorder_.posts, (Posts{{ManagerAction::ResetBanking, {0}}}));
 }
 
 TEST_F(ManagerInputTest, TargetPressWithinTwoPixelsPostsOnlyBeginAndEnd) {
   OpenRecorder();
   Int32 x = 0, y = 0;
-  ASSERT_TRUE(Cell(recorder_.list, 9, 0, x, y));
+  ASSERT_TRUE(Cell(recorder_.list, ManagerAction::TargetCell, 0, x, y));
   Events::Drag(recorder_.list, x, y, {{x + 1, y + 1}});
-  EXPECT_EQ(recorder_.Actions(), (std::vector<Int32>{15, 17}));
-  EXPECT_EQ(recorder_.posts.back().value2, 0);
+  EXPECT_EQ(recorder_.posts, (Posts{{ManagerAction::TargetDragBegin, {0}}, {ManagerAction::TargetDragEnd, {0, 0}}}));
+  // Each move carries the whole way from the press, and the end says that the target moved.
   recorder_.posts.clear();
   Events::Drag(recorder_.list, x, y, {{x + 2, y + 1}, {x + 5, y - 4}});
-  EXPECT_EQ(recorder_.Actions(), (std::vector<Int32>{15, 16, 16, 17}));
-  EXPECT_EQ(recorder_.posts[2].value2, 5);
-  EXPECT_EQ(recorder_.posts[2].value3, -4);
-  EXPECT_EQ(recorder_.posts.back().value2, 1);
+  EXPECT_EQ(recorder_.posts, (Posts{{ManagerAction::TargetDragBegin, {0}},
+                                    {ManagerAction::TargetDragMove, {0, 2, 1}},
+                                    {ManagerAction::TargetDragMove, {0, 5, -4}},
+                                    {ManagerAction::TargetDragEnd, {0, 1}}}));
 }
 
 TEST_F(ManagerInputTest, RenameKeysAndClicks) {
@@ -239,9 +288,7 @@
 
   list.BeginRename(1);
   EXPECT_TRUE(Events::Key(list, KEY_ENTER));
-  ASSERT_EQ(recorder_.posts.size(), 1u);
-  EXPECT_EQ(recorder_.posts[0].action, 23);
-  EXPECT_EQ(recorder_.posts[0].value, 1);
+  EXPECT_EQ(recorder_.posts, (Posts{{ManagerAction::CommitRename, {1}}}));
   list.BeginRename(1);  // the recorder's rows have no projectors, so its refresh ended the rename
 
   // A click outside the box commits too; a click inside places the caret, Shift extends.
@@ -263,7 +310,7 @@
   EXPECT_EQ(list.editor.anchor, 2);
   EXPECT_TRUE(recorder_.posts.empty());
   EXPECT_TRUE(Events::Click(list, 300, 300));
-  EXPECT_EQ(recorder_.Actions(), (std::vector<Int32>{23}));
+  EXPECT_EQ(recorder_.posts, (Posts{{ManagerAction::CommitRename, {1}}}));
 }
 
 TEST_F(ManagerInputTest, EmptyLeftClickClearsTheSelectionAndARightClickDoesNothing) {
@@ -271,9 +318,7 @@
   recorder_.list.EmptyClick(10, 390, true);
   EXPECT_TRUE(recorder_.posts.empty());
   recorder_.list.EmptyClick(10, 390, false);
-  ASSERT_EQ(recorder_.posts.size(), 1u);
-  EXPECT_EQ(recorder_.posts[0].action, 3);
-  EXPECT_EQ(recorder_.posts[0].value, -1);
+  EXPECT_EQ(recorder_.posts, (Posts{{ManagerAction::SelectRow, {-1, 0}}}));
 }
 
 // Through the real dialog: a paint over five rows is one undo step, and one undo restores them.
@@ -284,8 +329,8 @@
   UserAreas::SetSize(dialog_.listArea, 500, 400);
   ASSERT_TRUE(UserAreas::Paint(dialog_.listArea));
   Int32 x = 0, y = 0, x5 = 0, y5 = 0;
-  ASSERT_TRUE(Cell(dialog_.listArea, 4, 0, x, y));
-  ASSERT_TRUE(Cell(dialog_.listArea, 4, 5, x5, y5));
+  ASSERT_TRUE(Cell(dialog_.listArea, ManagerAction::ToggleActive, 0, x, y));
+  ASSERT_TRUE(Cell(dialog_.listArea, ManagerAction::ToggleActive, 5, x5, y5));
   const int steps = Undo::StepCount(doc_);
   Events::Drag(dialog_.listArea, x, y, {{x, y5}, {x, y5}});
   for (BaseObject* p : projectors) EXPECT_FALSE(ReadProjectorState(p).active);
@@ -307,12 +352,12 @@
   UserAreas::SetSize(dialog_.listArea, 500, 400);
   ASSERT_TRUE(UserAreas::Paint(dialog_.listArea));
   const int steps = Undo::StepCount(doc_);
-  for (Int32 action : {11, 12}) {
+  for (ManagerAction column : {ManagerAction::SetSize, ManagerAction::SetBanking}) {
     Int32 x = 0, y = 0;
-    ASSERT_TRUE(Cell(dialog_.listArea, action, 0, x, y));
+    ASSERT_TRUE(Cell(dialog_.listArea, column, 0, x, y));
     const int before = Undo::StepCount(doc_);
     Events::Drag(dialog_.listArea, x, y, {{x, y}});
-    EXPECT_EQ(Undo::StepCount(doc_), before) << action;
+    EXPECT_EQ(Undo::StepCount(doc_), before) << ShapeOf(column).name;
     Events::Drag(dialog_.listArea, x, y, {{x + 3, y}, {x, y}});
   }
   EXPECT_DOUBLE_EQ(ReadProjectorState(p).imageWidth, start.imageWidth);
